The search options tests check which rows the two forms show, but they click only one of the "If found" rows and never click "Stop the macro" in these options. A row that stored the wrong value, or a click that disturbed the other choice, would go unnoticed. We want coverage that clicking each row offered by the Image and FindText forms stores its own value, and that the found and not-found choices stay independent.

The test just above the new one clicks "Leave the loop" and expects `OnFound::ExitLoop`. That covers the path from a click to a stored value for one row of the image table. The other rows are labels whose clicks are not checked there, so two swapped values could still produce a correct-looking list. The choice for a failed search has the same weakness: it edits `on_fail` next to `on_found`, and nothing in that test clicks it. These fields decide what a macro does once its search ends, so a wrong one would change a user's macro silently.

I want a table of rows, as the neighbouring tests use, with the form, the label to click and the value it must store. The image form offers Click, Move, Block and ExitLoop, and the text form offers Click, DoubleClick, RightClick, Move and Nothing, which makes nine cases. I could loop over `found_options` instead, but then the expected values would come from the same table the form probably draws from, and a wrong pairing there would agree with itself. Literal labels and values keep the expectation independent.

Reading the selection back needs a small helper. `radio_labels` returns every checkable item and appends "*" to the checked ones, so using it here would mean spelling out a complete list per case. A `checked_labels` beside it returns just the checked labels, without the star. It goes by the same checkable flag, so a ticked box would also be listed. That is useful here, because a click that ticked "Random" or "Give up after" by accident would add a label and fail the comparison.

The starting value matters. `Action::Image` defaults to `OnFound::Nothing`, so clicking "Just continue" from a default image would prove nothing, since the value is already stored. Each case therefore starts from Click, or from Move when Click is the row under test. For "Just continue" the field goes from Click to Nothing, and after the next frame `checked_labels` gives "Just continue" and "Stop the macro". For "Click on it" it goes from Move to Click in the same way. A row whose click did nothing would leave the starting value behind and fail.

Independence has to be checked in both directions. The test selects "Stop the macro" first, clicks the found row and expects `on_fail` to still be Stop. It then clicks "Continue the macro" and expects `on_found` to keep the row's value. Choosing a found row can also show or hide the click spot, which probably moves the controls below it, so I draw a frame after each click before looking up the next item. Only the tests change, and the existing checks stay as they are.

@@ -38,6 +38,13 @@
         // "Random" are listed among the radio buttons.
         for (const UiItem& item : ui->all_items())
             if (item.status & ImGuiItemStatusFlags_Checkable) labels.push_back(item.label + (item.checked() ? "*" : ""));
+        return labels;
+    }
+    // Only the selected radio buttons and ticked boxes, in drawing order and without the star.
+    std::vector<std::string> checked_labels() const {
+        std::vector<std::string> labels;
+        for (const UiItem& item : ui->all_items())
+            if ((item.status & ImGuiItemStatusFlags_Checkable) && item.checked()) labels.push_back(item.label);
         return labels;
     }
 
@@ -94,6 +101,41 @@
                         "End line."));
 }
 
+TEST_F(SearchOptionsTest, ClickingARowStoresItsValueAndLeavesTheOtherChoiceAlone) {
+    struct Row {
+        FoundTable table;
+        std::string label;
+        OnFound value;
+    };
+    const Row rows[] = {
+        {FoundTable::Image, "Click on it", OnFound::Click},
+        {FoundTable::Image, "Move the mouse there", OnFound::Move},
+        {FoundTable::Image, "Play another macro", OnFound::Block},
+        {FoundTable::Image, "Leave the loop", OnFound::ExitLoop},
+        {FoundTable::Text, "Click on it", OnFound::Click},
+        {FoundTable::Text, "Double-click", OnFound::DoubleClick},
+        {FoundTable::Text, "Right-click", OnFound::RightClick},
+        {FoundTable::Text, "Move the mouse there", OnFound::Move},
+        {FoundTable::Text, "Just continue", OnFound::Nothing},
+    };
+    for (const Row& row : rows) {
+        image = {};
+        // Starts from another row, so that a click without effect cannot pass.
+        image.on_found = row.value == OnFound::Click ? OnFound::Move : OnFound::Click;
+        draw_options(row.table);
+        ui->click(ui->item("Stop the macro"));
+        ui->frame();
+        ui->click(ui->item(row.label));
+        EXPECT_EQ(image.on_found, row.value) << row.label;
+        EXPECT_EQ(image.on_fail, OnFail::Stop) << row.label;
+        ui->frame();
+        EXPECT_EQ(checked_labels(), (std::vector<std::string>{row.label, "Stop the macro"}));
+        ui->click(ui->item("Continue the macro"));
+        EXPECT_EQ(image.on_fail, OnFail::Continue) << row.label;
+        EXPECT_EQ(image.on_found, row.value) << row.label;
+    }
+}
+
 TEST_F(SearchOptionsTest, TheClickSpotFollowsOnlyValuesThatActAtThePoint) {
     struct Row {
         OnFound value;
